When one CaughtInterrupts instance is made inside another, an interrupt that the outer one has already caught is lost: the inner constructor clears the flag and empties the wake pipe, and nothing brings either back. The outer command then carries on as if Ctrl+C had never come. The inner instance should still start cleared, but once it is gone, the outer interrupt must show again in Interrupted(), InterruptSignal() and the wake descriptor, unless a newer signal has taken its place. A signal arriving while the inner instance is set up must not get lost either. Leftovers from finished instances must stay forgotten.

The flag `interrupted` and the pipe `wakePipe` belong to the whole process, while CaughtInterrupts instances come and go. Both constructors, the Windows one and the POSIX one, set `interrupted` to 0, and the POSIX one also reads the pipe until it is empty. For an outermost instance this is right, because whatever is there comes from a command that is over. For an instance made inside another it is wrong, because what is there may be an interrupt that the outer command has not acted on yet.

The destructors do not repair this. They put back the saved dispositions and delete `saved_`, so the outer handler is in place again, but the outer interrupt is not. The header says that instances nest, and for the dispositions they do. For the caught signal they do not, and that is the gap I want to close.

The consequence is a command that ignores Ctrl+C. The watch loop continues on `!Interrupted() && watcher_.WaitForChange()`, and the file watcher polls `InterruptWakeFd()` beside its own descriptor. If a nested instance wipes the flag and the byte between the signal and that check, the loop waits for the next file change and the user has to press Ctrl+C again. I have not confirmed which commands really nest instances today, so that still has to be checked, but the class promises it to any of them.

The simplest remedy would be to clear only in the outermost constructor and let the inner instance see the outer interrupt. I decide against it, because the header also says that the flag starts cleared, and code under an inner instance may rely on that. A nested piece of work, such as some clean-up, would otherwise look interrupted from its first check. So the inner instance keeps its clean start, sets the outer interrupt aside and gives it back when it goes.

What is set aside is just the signal's number, so it fits as one more member in each platform's `Saved`, named `setAside`. The rules for taking and returning it are the same on Windows and POSIX, so I put them in two shared functions, `SetAsideInterrupt` and `GiveBackInterrupt`, and do not write them twice. The pipe handling moves into small helpers as well. `WakeReader` is needed because the handler is no longer the only place that has to make the descriptor readable.

An outermost instance must not inherit anything. The flag outlives each instance, so after one command has ended by SIGINT the flag still holds 2 when the next command makes its instance. If that 2 were set aside and returned later, a finished interrupt would come back to life. A counter, `liveInstances`, tells the two situations apart: the old number is kept only when another instance is alive, and otherwise it is dropped as it is now. A plain `int` is enough, because the header asks for instances to be made on the main thread and the handler does not touch the counter.

Reading the flag and then clearing it in two steps would open a new hole, since a signal between the read and the write would be wiped without being recorded. I therefore make `interrupted` a `std::atomic<int>`, so that `exchange(0)` takes the old value and clears it in one step. This matters most on Windows, where the Ctrl+C handler runs on a thread of its own. A signal handler may use an atomic only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The alternative on POSIX would be to block SIGINT and SIGTERM around the constructor and the destructor. That covers only the calling thread, has no counterpart on Windows, and needs the mask put back on every path. The atomic covers both platforms with the same lines, so I prefer it.

The order of clearing the flag and draining the pipe needs care too. While an inner instance is being made, the outer handler is still installed. A signal that lands after the flag is cleared but before the drain ends sets the flag and writes a byte, and the drain then swallows that byte. The present POSIX constructor has this window, and it leaves the flag set with nothing to wake a poll. After the drain I check the flag again and call `WakeReader` if it is set. At worst the pipe then holds two bytes instead of one, which is harmless because a reader only needs it to be readable.

Giving back has the matching question of what happens when a newer signal came in the meantime. The handler already lets a later signal overwrite an earlier one, so I keep that rule and let the newer number stay. `compare_exchange_strong` from 0 to the saved number does this without a gap: if the flag is no longer 0, nothing is written. In that case no byte is needed either, because the handler that set the flag wrote its own. The dispositions are restored first, so a signal arriving between the two steps already goes to the outer handler and is respected in the same way.

Take an outer instance that catches SIGINT, number 2, followed by an inner instance that is made and then goes without a signal of its own. Under the present lines the flag goes from 2 to 0 in the inner constructor and remains 0, so afterwards `Interrupted()` is false, `InterruptSignal()` is 0 and the descriptor is not readable. Under the new lines `exchange` returns 2, `liveInstances` is 1 at that moment, and so `setAside` becomes 2. Inside the inner instance the flag is 0 as before. When the inner instance goes, the flag returns to 2 and one byte is written, so the outer command sees its interrupt.

If SIGTERM, number 15, arrives during that same inner instance, the flag holds 15 when the destructor runs. The comparison with 0 fails and 15 stays, which is also what the present lines leave behind. The outer command learns that it was interrupted, with the later signal as the reason. Deeper nesting follows from the same rule, because each level holds only what it displaced: with three levels and a SIGINT caught by the outermost, the middle one holds 2, the innermost holds 0, and the 2 comes back when the middle one goes.

For an instance that is not nested, callers should notice no difference. It starts with an empty flag and an empty pipe, its destructor has 0 to give back and returns early, and the flag keeps its last value after the instance is gone, as it does now. The pipe is still created once, before the drain, and its two ends still get O_NONBLOCK and FD_CLOEXEC. If `pipe` fails, the helpers skip it because the descriptors are negative.

A test should raise SIGINT under an outer instance, make an inner one and check that `Interrupted()` is false. After the inner one goes, it should check that `InterruptSignal()` is SIGINT and, on POSIX, that a poll on `InterruptWakeFd()` with a timeout of 0 reports POLLIN. A second case should raise SIGTERM inside the inner instance and expect SIGTERM afterwards. A third should let an interrupted instance end, then make a fresh outer instance with an inner one inside it, and expect the flag to be 0 throughout. The narrow window between clearing and draining is hard to hit on purpose, so I would leave it to the comment beside that check.

@@ -2,10 +2,13 @@
  * Turns SIGINT and SIGTERM into a flag that ordinary code polls, and on POSIX also into a byte in
  * a pipe, so that a poll on the descriptor wakes. The CaughtInterrupts constructor clears old
  * state and installs the handler; its destructor restores the dispositions it saved. The flag and
- * the pipe are shared by the whole process and outlive each instance.
+ * the pipe are shared by the whole process and outlive each instance. An instance made inside
+ * another therefore sets aside an interrupt that the outer one has caught, and gives it back when
+ * it goes.
  */
 #include "platform/interrupt.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -19,39 +22,93 @@
 namespace {
 
 // Holds the signal's number rather than 1, so one write in the handler serves both query
-// functions.
-volatile std::sig_atomic_t interrupted = 0;
+// functions. Atomic, so that a nested instance can take the number out and put it back without
+// losing a signal that comes in between.
+std::atomic<int> interrupted{0};
+// A signal handler may touch an atomic only if it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Instances alive now; the handler does not use it.
+int liveInstances = 0;
 #ifndef _WIN32
 int wakePipe[2] = {-1, -1};
 #endif
+
+// Makes the wake descriptor readable, where there is one. The handler calls this, so it may do
+// only what is safe there.
+void WakeReader() {
+#ifndef _WIN32
+  if (wakePipe[1] >= 0) {
+    char c = 1;
+    // A full pipe already wakes the reader; nothing to do when the write fails.
+    [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &c, 1);
+  }
+#endif
+}
 
 extern "C" void OnInterrupt(int signal) {
   interrupted = signal;
 #ifdef _WIN32
   // The C runtime resets the handler before calling it.
   std::signal(signal, OnInterrupt);
-#else
-  if (wakePipe[1] >= 0) {
-    char c = 1;
-    // A full pipe already wakes the reader; nothing to do when the write fails.
-    [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &c, 1);
-  }
-#endif
+#endif
+  WakeReader();
 }
 
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 
+#ifndef _WIN32
+// Made once and reused by later instances.
+void OpenWakePipe() {
+  if (wakePipe[0] >= 0 || ::pipe(wakePipe) != 0) return;
+  for (int fd : wakePipe) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+}
+#endif
+
+// Removes the wake bytes of earlier interrupts.
+void DrainWakePipe() {
+#ifndef _WIN32
+  // O_NONBLOCK makes the read fail on an empty pipe, which ends the loop.
+  for (char c; wakePipe[0] >= 0 && ::read(wakePipe[0], &c, 1) == 1;) {
+  }
+#endif
+}
+
+// Counts a new instance and clears the flag and the pipe for it. Returns the signal that an
+// instance around it has caught, 0 if none; what a finished instance left behind is dropped.
+int SetAsideInterrupt() {
+  const int caught = interrupted.exchange(0);
+  DrainWakePipe();
+  // The outer handler is still installed: a signal since the exchange has set the flag, but its
+  // byte may have been drained.
+  if (interrupted != 0) WakeReader();
+  return liveInstances++ > 0 ? caught : 0;
+}
+
+// Counts an instance out and returns to the one around it what SetAsideInterrupt took.
+void GiveBackInterrupt(int signal) {
+  --liveInstances;
+  if (signal == 0) return;
+  // A newer signal stays, as it does in the handler, and has written its own wake byte.
+  int none = 0;
+  if (interrupted.compare_exchange_strong(none, signal)) WakeReader();
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 struct CaughtInterrupts::Saved {
+  int setAside = 0;  // the outer instance's interrupt
   void (*previous[2])(int) = {SIG_DFL, SIG_DFL};
   bool caught[2] = {false, false};
 };
 
 CaughtInterrupts::CaughtInterrupts() : saved_(new Saved) {
-  interrupted = 0;
+  saved_->setAside = SetAsideInterrupt();
   for (int i = 0; i < 2; ++i) {
     saved_->previous[i] = std::signal(kSignals[i], OnInterrupt);
     // The call above has already replaced SIG_IGN, so it is put back; `caught` stays false and the
@@ -67,6 +124,7 @@
 CaughtInterrupts::~CaughtInterrupts() {
   for (int i = 0; i < 2; ++i)
     if (saved_->caught[i]) std::signal(kSignals[i], saved_->previous[i]);
+  GiveBackInterrupt(saved_->setAside);
   delete saved_;
 }
 
@@ -86,25 +144,16 @@
 #else
 
 struct CaughtInterrupts::Saved {
+  int setAside = 0;  // the outer instance's interrupt
   struct sigaction previous[2];
   bool caught[2] = {false, false};
 };
 
 CaughtInterrupts::CaughtInterrupts() : saved_(new Saved) {
-  // Made once and reused by later instances.
-  if (wakePipe[0] < 0 && ::pipe(wakePipe) == 0) {
-    for (int fd : wakePipe) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-  }
-  // Cleared before the handler is installed below, so that a signal this instance catches is not
-  // wiped.
-  interrupted = 0;
-  // Drains wake bytes of earlier interrupts; O_NONBLOCK makes the read fail on an empty pipe,
-  // which ends the loop.
-  for (char c; wakePipe[0] >= 0 && ::read(wakePipe[0], &c, 1) == 1;) {
-  }
+  OpenWakePipe();
+  // Before the handler is installed below, so that a signal this instance catches is not set
+  // aside.
+  saved_->setAside = SetAsideInterrupt();
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -118,6 +167,7 @@
 CaughtInterrupts::~CaughtInterrupts() {
   for (int i = 0; i < 2; ++i)
     if (saved_->caught[i]) ::sigaction(kSignals[i], &saved_->previous[i], nullptr);
+  GiveBackInterrupt(saved_->setAside);
   delete saved_;
 }
 
